When a test in the tmux input suite fails, the output says too little about why. A failed raw-bytes step does not say what was sent, a failed wait does not say how many lines were expected or had arrived, and a wrong first line in the set-up comes with no context. Failures should show what was sent in readable form, the line counts, whether the probe is still running or how it ended, and the screen. A mismatch in the final list should also name the first differing line. What passes and what fails must stay the same.

These tests drive a probe inside a tmux pane and judge it by the lines it prints, so the failure message is the main evidence when something goes wrong. Today that evidence is uneven. Step reports its send-keys arguments and the screen, StepBytes reports only the screen, and the set-up check that the first line equals "ready buttons 3" adds no context at all. The final comparison puts the screen beside the two lists, so the reader has to find the place where they part.

The most useful missing fact is the state of the probe. A probe that has crashed and a probe that ignores a key both leave a wait unsatisfied, but they call for different investigations. TmuxPane keeps a dead pane open through its remain-on-exit setting and already offers Dead, ExitStatus and PanePid, so the fixture can ask it directly. I gather the state and the screen in one helper, PaneReport, and use it for both set-up assertions, for the steps and for the final list.

The order of the questions in PaneReport matters. Dead returns true only when tmux answers with "1", so it also returns false when tmux gives no answer because no server is running. Calling that case "running" would mislead, so when Dead is false I check whether PanePid is zero or less and report that there is no pane. One limit remains: ExitStatus converts whatever text tmux gives, so a probe killed by a signal probably reads as status 0. The message still says that it ended, which is the important part.

For the steps, the message needs what was sent and how far the line count came. I report the count before sending, the count wanted and the count now as three absolute numbers. Subtracting to get the number of new lines looks shorter, but these are std::size_t values, and if the screen held fewer lines than before, the difference would wrap to a huge number. The current count is read again while the message is built, so it can be slightly newer than the last poll; a late line then shows up as a count that has just reached the target, which is itself a useful hint about timing.

The sent text cannot go into the message raw. Mouse reports begin with an escape byte, and a terminal showing the test log could act on it instead of displaying it. Printable therefore leaves the characters from 0x20 up to but not including 0x7f as they are and writes any other byte as \x and two hex digits. Step uses the same path, so a key sent as UTF-8 bytes appears as those bytes whatever the log's encoding is.

Take a right click at row 20, column 70, built by typed::Click, with 11 lines on the screen and one more expected. If nothing arrives, StepBytes at present prints the screen and no trace of the input. With the new message it prints "sent: \x1b[<2;70;20M\x1b[<2;70;20m", then "lines: 11 before, 12 wanted, 11 now", then "probe: running" and the screen. If the probe had exited with status 3, the state line would read "probe: ended with status 3".

For the final list, FirstDifference walks both vectors while their elements agree and reports the position where they part, counted from 1. It also covers one list being a prefix of the other: if the output stops after "locks insert -1 scroll -1", the message says that it got nothing and wanted "key 130 0". I read Lines into a local first, so that the comparison and the explanation use the same capture of the pane. Calling Lines a second time inside the message could describe a screen that has changed since the comparison.

None of this alters a verdict. The conditions, the expected values and the waits are the same, and googletest evaluates the streamed message only when an assertion fails, so a passing run makes no additional tmux calls. I see no need for a separate test of the helpers, since they only build failure text. A deliberately wrong expected line, tried locally, is enough to check how the message reads.

@@ -2,6 +2,7 @@
 // as the PC codes. The probe prints one line per key or click.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,12 +11,33 @@
 
 namespace {
 
+// Bytes as a failure message can show them: \xNN for what does not print.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char b[5];
+        std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += b;
+    }
+    return shown;
+}
+
+// The first line at which two lists part, with both sides of it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + at(got) + ", wanted " + at(wanted);
+}
+
 class TmuxInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pane_ = std::make_unique<portivo::testing::TmuxPane>(dir_.path(), std::string(PORTIVO_PROGRAM));
-        ASSERT_TRUE(WaitForLines(1)) << pane_->Screen();
-        ASSERT_EQ(Lines().front(), "ready buttons 3");
+        ASSERT_TRUE(WaitForLines(1)) << PaneReport();
+        ASSERT_EQ(Lines().front(), "ready buttons 3") << PaneReport();
     }
 
     std::string Screen() { return pane_->Screen(); }
@@ -34,13 +56,28 @@
     void Step(const std::string& sendKeysArgs, std::size_t newLines) {
         std::size_t before = Lines().size();
         pane_->Keys(sendKeysArgs);
-        EXPECT_TRUE(WaitForLines(before + newLines)) << sendKeysArgs << "\n" << Screen();
+        EXPECT_TRUE(WaitForLines(before + newLines)) << WaitReport(sendKeysArgs, before, newLines);
     }
     // The same with raw bytes, sent in one piece.
     void StepBytes(const std::string& bytes, std::size_t newLines) {
         std::size_t before = Lines().size();
         pane_->Bytes(bytes);
-        EXPECT_TRUE(WaitForLines(before + newLines)) << Screen();
+        EXPECT_TRUE(WaitForLines(before + newLines)) << WaitReport(bytes, before, newLines);
+    }
+    // For a failure: whether the probe still runs, and the screen.
+    std::string PaneReport() {
+        std::string state = "running";
+        if (pane_->Dead())
+            state = "ended with status " + std::to_string(pane_->ExitStatus());
+        else if (pane_->PanePid() <= 0)
+            state = "no pane, tmux does not answer";
+        return "probe: " + state + "\n" + Screen();
+    }
+    // For a step that waited in vain: what it sent and how far the lines came.
+    std::string WaitReport(const std::string& sent, std::size_t before, std::size_t newLines) {
+        return "sent: " + Printable(sent) + "\nlines: " + std::to_string(before) + " before, " +
+               std::to_string(before + newLines) + " wanted, " + std::to_string(Lines().size()) + " now\n" +
+               PaneReport();
     }
 
     portivo::testing::TempDir dir_;
@@ -83,7 +120,8 @@
         "locks insert -1 scroll -1",
         "key 130 0",
     };
-    EXPECT_EQ(Lines(), expected) << Screen();
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << "\n" << PaneReport();
 }
 
 }  // namespace
